The cache tests only ever ask a Lookup for a digest through Find. FindRecord, which the header describes as the same answer with the whole record, is never called, so it could hand out a stale record or one from a dropped cache and nothing here would fail. Please cover it where Find is checked today: changed files, a clock set back, an unknown file-system type and untrusted cache files. Also pin down that the two calls agree with each other and share what they learn about a device's file system. No existing check should get weaker.

Lookup has two ways to answer for a file. Find returns an optional Digest, and FindRecord returns a pointer to the whole Entry, or null. The header documents FindRecord as the same thing with the whole record, so the reuse rule, the clock rule and the once-per-device question about the file system all apply to it. The checks in the reuse, clock, device and Load tests go through Find alone. That leaves half of the class's public answers resting on a comment.

The gap matters because of what the cache is for. A digest that is handed out stands in for reading the file, so a wrong answer means a changed file looks unchanged. FindRecord carries the same risk, plus one of its own: it also exposes the identity and computedAtNs, and a caller probably wants those to carry a record over into the next cache. If the two calls ever drifted apart, a suite that only asks Find would stay green.

I could write a separate set of FindRecord tests that copies the reuse, clock and Load tables. I decide against it, because the conditions are the same by contract and two copies of a table drift apart easily. It is better to put both questions to the same Lookup, in the same situation, and to require that the answers agree. Any situation the tables already describe then covers both calls at once, and a situation added to them later does too.

So I want a small helper, FindBothWays, placed next to the functions that build caches and records. It calls Find, then FindRecord, with the same path, identity and type function. It checks that either both answer or neither does, and that when both answer, the digest equals the record's own digest. It returns the record, so each test can still assert whether reuse was expected and look at the other fields.

In the reuse test, the present code checks the optional against c.reuse and compares the digest with Filled(0xAB). With the helper, the test compares the record pointer with c.reuse and then the whole entry with the one that was planted: hashed, Filled(0xAB) and computedAt. The digest check is not lost, because the helper ties Find's digest to the record's digest and the record must equal the planted entry. The new check is strictly stronger than the old one.

Take a case there with c.reuse true. Today the only thing proved is that Find gives 32 bytes of 0xAB. Afterwards, FindRecord must also give a non-null entry whose computedAtNs is exactly computedAt and whose identity is hashed. For a case with c.reuse false, today only Find has to come back empty. Afterwards, FindRecord has to return null as well, so a FindRecord that skipped the reuse rule would be caught.

The clock test needs the same treatment, because dropping the cache is a decision about the whole Lookup and not about one record. The comment there already says that "old" would be reusable on its own, so a FindRecord that went straight to the cache would return it even when c.dropped is true. With the helper, that case expects null from both calls. When the cache is kept, I also check that the record's computedAtNs is 10 * kSecond, which Find alone cannot show.

For the lookup whose type function returns std::nullopt, the switch is direct: both calls must refuse. The main part of that device test is different, because it records exactly which type functions are called and expects the list 1, 3. I leave that sequence alone. Putting a second call behind each step would blur which call asked the question, and that is the very thing the list is there to show.

Instead, a separate test pins the device knowledge across the two calls. Files a and b lie on device 1, and one counting type function serves both. A missing path and a mismatched identity, asked through FindRecord, must leave the counter at 0. Then one call asks about a and the other about b, in both orders, and the counter must end at 1. The header keeps one list of devices per Lookup, so what either call learns should hold for the other.

I run that test with kExt4 and with kNfs. With kExt4, both calls must answer, and the pointer from FindRecord must be the one cache.Find("a") returns; the header says the cache must outlive the lookup, and Lookup keeps no entry of its own. With kNfs, both calls must refuse and the counter must still be 1, which shows that a negative answer is remembered too. A test with only kExt4 would miss an implementation that asks again after a refusal.

In the Load test, the planted digest must reach a caller only when the file was trusted. The present line checks that through Find. With the helper, the untrusted cases must give null from FindRecord as well, and the trusted case compares the returned record with planted.EntryAt(0). That also confirms that the identity and the computed-at time survive the trip through the disk, and not just the digest.

One side effect needs a thought: the helper asks the same Lookup twice for one path, and the header says a Lookup keeps a position where the next path is likely to be. Once the first call has found a record, the second call therefore does not start where the first one did. That should only affect speed, since the documented contract does not depend on the order of asking, and repeating a path is a fair thing for a test to do. The comment at the top of the file gets a sentence about the helper, so a reader knows why some of the tests do not call Find directly.

@@ -6,7 +6,8 @@
  * At build caches whose records differ in every field. Raw writes the file format one field at a
  * time and recomputes the checksum, so each damaged case fails on only the check it targets. The
  * Load tests plant a digest that is not the content's hash and check that a Lookup hands it out
- * only when Load kept the records.
+ * only when Load kept the records. FindBothWays asks a Lookup for the digest and for the whole
+ * record and checks that the two answers agree.
  */
 #include "src/handler/version/cache/cache.h"
 
@@ -131,6 +132,20 @@
   return {{static_cast<uint64_t>(n), static_cast<uint64_t>(n + 1), n + 2, n + 3, n + 4},
           Filled(digest),
           n + 5};
+}
+
+// Asks the lookup for the digest and then for the whole record of one file. Both calls follow the
+// same rules, so either both answer or neither does, and the digest is the record's own. Returns
+// the record, or null when there is no answer.
+const Entry* FindBothWays(Lookup& lookup, std::string_view path, const Identity& file,
+                          const FileSystemType& type) {
+  const std::optional<Digest> digest = lookup.Find(path, file, type);
+  const Entry* record = lookup.FindRecord(path, file, type);
+  EXPECT_EQ(digest.has_value(), record != nullptr) << path;
+  if (digest && record != nullptr) {
+    EXPECT_EQ(*digest, record->digest) << path;
+  }
+  return record;
 }
 
 // Hand-made file bytes, so that each damage can be made with a correct checksum.
@@ -559,11 +574,12 @@
     // The clock lambda reads the local by reference, so it returns the value set just above.
     Lookup lookup(cache, c.recheckHours, [&] { return clock; });
     // The identity is read after the change, as the walk would see the file.
-    auto digest = lookup.Find("file", folder.IdentityAt("file"), [&] { return c.type; });
+    const Entry* record =
+        FindBothWays(lookup, "file", folder.IdentityAt("file"), [&] { return c.type; });
     EXPECT_FALSE(lookup.Dropped());
-    EXPECT_EQ(digest.has_value(), c.reuse);
-    if (digest) {
-      EXPECT_EQ(*digest, Filled(0xAB));
+    EXPECT_EQ(record != nullptr, c.reuse);
+    if (record != nullptr) {
+      EXPECT_EQ(*record, (Entry{hashed, Filled(0xAB), computedAt}));
     }
   }
 }
@@ -588,7 +604,11 @@
     Lookup lookup(cache, 24, [&] { return c.now; });
     EXPECT_EQ(lookup.Dropped(), c.dropped);
     // "old" on its own would be reusable at this time; a dropped cache still gives nothing.
-    EXPECT_EQ(lookup.Find("old", id, [] { return kExt4; }).has_value(), !c.dropped);
+    const Entry* old = FindBothWays(lookup, "old", id, [] { return kExt4; });
+    EXPECT_EQ(old != nullptr, !c.dropped);
+    if (old != nullptr) {
+      EXPECT_EQ(old->computedAtNs, 10 * kSecond);
+    }
   }
 }
 
@@ -624,7 +644,45 @@
   Lookup unknown(cache, 24, [] { return 11 * kSecond; });
   // A fresh lookup whose type cannot be told: an unknown type is treated as not keeping change
   // times.
-  EXPECT_FALSE(unknown.Find("a", a, [] { return std::nullopt; }).has_value());
+  EXPECT_EQ(FindBothWays(unknown, "a", a, [] { return std::nullopt; }), nullptr);
+}
+
+// What either call learns about a device holds for the other, whichever asks first.
+TEST(CacheTest, FindAndFindRecordShareWhatIsKnownOfADevice) {
+  const Identity a{1, 10, 3, 0, 0};
+  const Identity b{1, 11, 3, 0, 0};
+  const Cache cache =
+      Make({{"a", {a, Filled(1), 10 * kSecond}}, {"b", {b, Filled(2), 10 * kSecond}}});
+  const struct {
+    const char* name;
+    int64_t type;
+    bool reuse;
+  } kCases[] = {{"ext4", kExt4, true}, {"nfs", kNfs, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool recordFirst : {true, false}) {
+      SCOPED_TRACE(recordFirst ? "FindRecord first" : "Find first");
+      Lookup lookup(cache, 24, [] { return 11 * kSecond; });
+      int asked = 0;
+      const FileSystemType type = [&]() -> std::optional<int64_t> {
+        ++asked;
+        return c.type;
+      };
+      // Without a matching record FindRecord does not ask for the type either.
+      EXPECT_EQ(lookup.FindRecord("missing", a, type), nullptr);
+      EXPECT_EQ(lookup.FindRecord("a", b, type), nullptr);
+      EXPECT_EQ(asked, 0);
+      const Entry* record = recordFirst ? lookup.FindRecord("a", a, type) : nullptr;
+      const std::optional<Digest> digest = lookup.Find("b", b, type);
+      if (!recordFirst) {
+        record = lookup.FindRecord("a", a, type);
+      }
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(digest.has_value(), c.reuse);
+      // The record is the cache's own, not a copy.
+      EXPECT_EQ(record, c.reuse ? cache.Find("a") : nullptr);
+    }
+  }
 }
 
 TEST(CacheTest, SaveThenLoadGivesTheRecordsBack) {
@@ -751,7 +809,11 @@
     // One hour after the change, inside the 24-hour recheck age, so only Load's decision can keep
     // the planted digest from being handed out.
     Lookup lookup(loaded.cache, 24, [&] { return id.ctimeNs + kHour; });
-    EXPECT_EQ(lookup.Find("file", id, [] { return kExt4; }).has_value(), trusted);
+    const Entry* record = FindBothWays(lookup, "file", id, [] { return kExt4; });
+    EXPECT_EQ(record != nullptr, trusted);
+    if (record != nullptr) {
+      EXPECT_EQ(*record, planted.EntryAt(0));
+    }
   }
 }
 
